A record for the pressure-enthalpy or pressure-entropy plane only gets its extra derivative slots when the caller names pressure first. With `newProp('h', 'p', 1)` or `newProp('s', 'p', 1)` a caller gets a non-null record in which `dT`, `dd` and `du` are null, with nothing to say that the order of the letters is the reason.

Please let these two pairs be given in either order. The reversed form should yield the same record as the pressure-first form, including `var1` and `var2`, which then read `'p'` first. Other pairs keep their letters and slots as they are today.

`newProp` decides which derivative slots to allocate by comparing the two letters literally. The first branch requires `var1 == 'p' && var2 == 'h'`, the second requires `var1 == 'p' && var2 == 's'`, and no final else exists. A pair that names the same two variables in the opposite order therefore matches neither branch and falls through to the failure check.

The fall-through is silent. No allocation is attempted for the plane, so `failures` does not rise on its account, and the caller receives an ordinary non-null record. A null return means that memory ran out, so a caller who tests for null concludes that all is well. The mistake only shows when the caller reads through `rec->dT` or a similar pointer and finds it null.

A pair of independent variables has no natural order. Holding pressure and enthalpy fixed is the same choice whichever is written first, and the derivative entries are the same either way: `perH` is at constant pressure and `perPh` at constant enthalpy. So the reversed spelling has exactly one sensible meaning, and accepting it guesses at nothing.

Take `newProp('h', 'p', 2)`. At present the plane branches contribute nothing, so `dT`, `dd`, `ds`, `du` and `dcp` all stay null. For `newProp('p', 'h', 2)` the same code allocates those five records plus children 3 and 2 of `dx`, `dT`, `dd`, `ds` and `du`, which makes fifteen records. With the new code both calls allocate those fifteen, and both records carry `var1 == 'p'` and `var2 == 'h'`.

The entropy plane behaves alike. `newProp('s', 'p', 1)` now leaves `dT`, `dd`, `dh` and `du` null, and afterwards it fills all four, as `newProp('p', 's', 1)` already does. At grade 2 it also gets `dcp`, and still no children 3 and 2 for the plane, because `writePlane` returns before it reaches them for (p,s).

The smallest remedy would be to widen the two conditions and store the letters as they came. I decide against that because the allocation is only half of the job. `writePlane` fills these slots, and it probably recognises the plane from `var1` and `var2` in the pressure-first order. If so, a record with the right slots but the letters `'h'`, `'p'` would keep zeros in them, which is worse than a null pointer because zeros look like results. Storing one spelling per plane avoids depending on how each reader compares the letters.

This does alter what a caller reads back: after `newProp('h', 'p', 1)`, `var1` is `'p'`. The public header describes the two fields as the first and second letter given to `newProp`, so for a reversed pair they now mean the order that the record uses. That wording deserves a follow-up in the header. The comment above `newProp` should state the rule now, since the reordering happens there.

Refusing the reversed pair is the other option. A null return would be confused with exhausted memory, and ending the process, as an out-of-range `deriv` does, is harsh for a request whose meaning is clear. It would also break callers that pass such a pair today and use only the slots that do not depend on the plane. Accepting the pair only adds slots for them, apart from the letter order.

I want the order question settled once, before anything is stored or allocated. A small helper, `orderVariables`, takes the two letters and returns them in the record's order together with a `Plane` value. It puts pressure first for p with h and p with s, and passes any other pair through untouched as `Plane::kOther`. The letters themselves are compared exactly as before, so a capital `'H'` still does not name enthalpy. Folding case would be a separate decision, because the interface uses a capital `T` for temperature.

Once the plane is a single value, the two branches no longer need to repeat each other. Both allocate `dT`, `dd` and `du`, and both add `dcp` at grade 2. They differ in the third record, which is `ds` for (p,h) and `dh` for (p,s), and in the children, which only (p,h) gets. One block with a choice at those two points says this directly, and it leaves no second condition in which the order could be handled differently. The comment about the children speaks of a (p,s) branch, so it has to speak of the plane instead.

For pressure-first callers the outcome must stay put, down to the order of allocations, since a test that makes a chosen allocation fail could depend on it. The sequence for the plane remains `dT`, `dd`, then `ds` or `dh`, then `du`, then `dcp`, followed for (p,h) by the five children at index 3 and the five at index 2. Failure handling is also untouched: every request still goes through `allocate` or `allocateChild` with the same counter, and a non-zero count still ends in `freeProp`.

A test should create each plane in both orders at grades 0, 1 and 2, and compare which slots are null, along with `var1` and `var2`. At grade 2 it should check that `second[2]` and `second[3]` of `dT` are set for (h,p) and null for (s,p), and that `dh` is null for the first and `ds` null for the second. A pair such as `'T'`, `'p'` should keep its letters in the given order and have a null `dT`, which pins down that the reordering stays confined to the two pressure planes. An evaluation with a reversed record, compared with its pressure-first twin, would confirm my assumption about how the letters are read later.

@@ -33,6 +33,30 @@
 
 using water_internal::newDerivs;
 
+// The variable pairs that call for plane derivatives: pressure with enthalpy
+// and pressure with entropy. Any other pair is kOther.
+enum class Plane { kOther, kPh, kPs };
+
+// The two letters in the order in which a record stores them, and their plane.
+struct Variables {
+    char var1;
+    char var2;
+    Plane plane;
+};
+
+// True when var1 and var2 are the letters a and b, in either order.
+bool isPair(char var1, char var2, char a, char b) {
+    return (var1 == a && var2 == b) || (var1 == b && var2 == a);
+}
+
+// Puts the pressure first for the pairs of p with h or s; any other pair keeps
+// the order in which it was given.
+Variables orderVariables(char var1, char var2) {
+    if (isPair(var1, var2, 'p', 'h')) return {'p', 'h', Plane::kPh};
+    if (isPair(var1, var2, 'p', 's')) return {'p', 's', Plane::kPs};
+    return {var1, var2, Plane::kOther};
+}
+
 // Allocates *slot, counting a failure; a child of a missing parent counts as
 // a failure too.
 void allocate(PropDerivs** slot, int& failures) {
@@ -50,12 +74,16 @@
 }  // namespace
 
 // Builds a record whose derivative slots depend on deriv and on the pair (var1, var2); if any
-// allocation fails, the partial record is released and null is returned.
+// allocation fails, the partial record is released and null is returned. The pairs of p with h or s
+// may be given in either order: a record asked for as (h,p) or (s,p) is the same as one asked for
+// as (p,h) or (p,s), including its stored letters.
 WaterProps* newProp(char var1, char var2, int deriv) {
     WaterProps* prop = new (std::nothrow) WaterProps();  // values zero, pointers null
     if (prop == nullptr) return nullptr;
-    prop->var1 = var1;
-    prop->var2 = var2;
+    // Stored with p first, so that readers of the record meet one spelling of each pressure plane.
+    const Variables vars = orderVariables(var1, var2);
+    prop->var1 = vars.var1;
+    prop->var2 = vars.var2;
     prop->deriv = deriv;
     // A deriv outside 0 to 2 ends the process instead of returning null.
     if (deriv < 0 || deriv > 2) {
@@ -79,29 +107,25 @@
         allocateChild(prop->dx, 0, failures);
         allocateChild(prop->dx, 1, failures);
     }
-    if (var1 == 'p' && var2 == 'h') {
+    // Both pressure planes need dT, dd, du and, for deriv 2, dcp.
+    if (vars.plane != Plane::kOther) {
         if (deriv >= 1) {
             allocate(&prop->dT, failures);
             allocate(&prop->dd, failures);
-            allocate(&prop->ds, failures);
+            // Of s and h, the one that is not an independent variable has derivatives.
+            allocate(vars.plane == Plane::kPh ? &prop->ds : &prop->dh, failures);
             allocate(&prop->du, failures);
         }
         if (deriv == 2) {
             allocate(&prop->dcp, failures);
             // Children 3 and 2 receive the (p,h) second derivatives that writePlane stores; the
-            // (p,s) branch allocates no children because writePlane returns before reaching them.
-            PropDerivs* const parents[5] = {prop->dx, prop->dT, prop->dd, prop->ds, prop->du};
-            for (PropDerivs* parent : parents) allocateChild(parent, 3, failures);
-            for (PropDerivs* parent : parents) allocateChild(parent, 2, failures);
+            // (p,s) plane gets no such children because writePlane returns before reaching them.
+            if (vars.plane == Plane::kPh) {
+                PropDerivs* const parents[5] = {prop->dx, prop->dT, prop->dd, prop->ds, prop->du};
+                for (PropDerivs* parent : parents) allocateChild(parent, 3, failures);
+                for (PropDerivs* parent : parents) allocateChild(parent, 2, failures);
+            }
         }
-    } else if (var1 == 'p' && var2 == 's') {
-        if (deriv >= 1) {
-            allocate(&prop->dT, failures);
-            allocate(&prop->dd, failures);
-            allocate(&prop->dh, failures);
-            allocate(&prop->du, failures);
-        }
-        if (deriv == 2) allocate(&prop->dcp, failures);
     }
 
     // freeProp returns null, so the failure path also yields null.
